The tests of the piecewise text reader read each sample file through only once, so they would not notice if going back to the first byte at the end of a file gave different lines. Please check that every sample gives the same lines again after a rewind. Also check that rewinding works from any point of a file longer than the reader's buffer, including the middle of a line. The tests should also cover a descriptor that cannot go to its first byte at all. That must fail the way a failed read does, with the file closed.

`LinesByPieces` opens a file by name, collects its lines through `NextLinePiece`, and closes it when the function returns. The loop over the sample cases calls it once per case and compares the result with `SplitLines`. The `TextFile` is gone by the time the comparison runs, so no sample is ever read a second time through the same object. The table covers the forward direction well, but it says nothing about `RewindTextFile`.

That matters because the reader carries a good deal of state between calls. Besides the position in `buffer`, `TextFile` has `atEnd`, `heldMark`, `skipLineFeed` and `lineStarted`. A rewind has to clear all of them as well as move the descriptor. If one of them were left over, the second reading would go wrong only for certain files, and probably only by one line or one character. A short file with ordinary line ends could easily hide such a fault.

The sharpest example is `"\none\r"`. Its lines are an empty one and `one`. After the final CR, `skipLineFeed` is presumably still set, because an LF right behind a CR belongs to the same line end. If a rewind kept that flag, the LF at the start of the file would be swallowed and the second reading would give just `one`. With the present loop this input, if it were in the table, would be read once and the comparison would pass either way. With the new loop the second comparison expects the empty line and `one` again, and a leftover flag fails it.

The existing samples gain from the same step. For the file holding only `"\x1a"`, both readings must give no lines. A leftover `heldMark` could turn the mark into text on the second reading, and a leftover `atEnd` would make the second reading of any non-empty sample come out empty. It is therefore better to rewind in the shared loop than to write a separate test with a few chosen files: every case in the table then checks the rewind at no extra cost, and so does any case added later.

For this the helper has to work on a file that is already open. I turn it into `RemainingLines`, which takes a `TextFile&` and collects lines from wherever the reading stands. Its collecting loop stays as it is, including the check that no piece is left over after the last line. The alternative is to keep the helper that opens by name and give it a flag for reading twice, but then the test that rewinds from the middle of a file would need its own copy of the loop. Opening and `TextFileCloser` move into the case loop, so each sample still closes its file at the end of its turn.

I add two samples that begin with LF and end with CR. One is the short `"\none\r"`. The other puts two runs of `filler` between the two characters. Since `filler` is one byte shorter than `buffer`, that file is exactly twice the buffer's size, and its CR is the very last byte. It therefore also asks whether a line end that closes a full buffer at the end of the file is taken once and without an extra empty line.

Rewinding at the end of the file is only one state. The others are in the middle: between lines, or inside a line that does not fit into the buffer. For these I write a test over a file with an empty line, a short line ended by a lone CR, a line of two buffers plus 17 bytes, and a last line closed by an end-of-file mark. It takes no pieces, rewinds and reads everything; then it does the same after one piece, after two, and so on until the pieces run out. Stepping by pieces is the natural unit, because a caller can only rewind between two calls of `NextLinePiece`.

That loop should not depend on how many pieces the reader makes, since the header promises only that they are pieces of the current line. So the loop ends when `NextLinePiece` first returns false rather than at a fixed count, and that last round also covers going back from the end. The test does have to be sure that it really stood inside a line at some point. A piece is a view into the buffer of 65536 bytes, and the long line has 131089, so at least one piece must come back without `ended`. The test records this in `insideLine` and checks it afterwards.

In this test I write the expected lines out instead of asking `SplitLines`. There are only four of them, and the literal list shows directly what the file should give. The table keeps comparing with `SplitLines`, because agreement with the whole-file split is what it is there to check. I use `ASSERT_EQ` inside the stepping loop so that one fault stops the test at once, instead of repeating a very long line in the output for each further step. The trace message gives the number of pieces taken.

The remaining gap is a descriptor that cannot go to its first byte. The header says of `ReadTextFileFrom` that such a failure is one as `failed` says, but the existing failure test only uses a folder, which opens and then fails at its first read with `EISDIR`. A pipe is the simple way to get the other failure: seeking on it gives `ESPIPE`. I expect the same treatment as for the failed read: the opener's throw with the errno and the path, the number 57 when there is no opener's throw, and `file.fd` equal to -1 in both cases.

I keep the folder's lambda as it is and give the pipe its own. If the call of `ReadTextFileFrom` for the folder moved inside the `try`, a failure at the start would be taken for a failed read, and the existing check would become weaker. The function that records the errno and the path is now needed twice, so it gets the name `record`. The values expected for the folder, -2, `EISDIR`, `"the folder"` and 57, all stay.

The pipe's lambda closes the write end straight away and hands the read end to `ReadTextFileFrom`, which owns it from then on. If the pipe cannot be made, the lambda returns -1, which matches neither expected value, so the test fails instead of passing quietly. If the call unexpectedly succeeds, the lambda closes the file and returns 0, which also fails. The errno and the path differ from the folder's, so values left in the static variables by the earlier check cannot satisfy the later one.

`pipe2` and `close` come from `unistd.h`, which I include directly instead of relying on another header for it. The comments at the top of the file and above the failure test describe what is covered, so both have to mention the new ground. All of this rests on what the header promises about the first byte and about failures. The reader's own code probably keeps those promises already, so I expect no change outside the tests, but running them is what has to confirm it.

@@ -1,10 +1,12 @@
 // Tests of the piecewise text reader: the same lines as the whole-file split, for every kind of line
-// end, also where a line end or the end-of-file mark falls on the edge of the reader's buffer.
+// end, also where a line end or the end-of-file mark falls on the edge of the reader's buffer; and the
+// same lines again after going back to the first byte, wherever the reading stood.
 #include "dos/OpenTextFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "dos/DosFiles.h"
 #include "base/WaysOut.h"
@@ -12,10 +14,8 @@
 
 namespace {
 
-std::vector<std::string> LinesByPieces(const std::string& name) {
-    TextFile file;
-    OpenTextFile(file, name);
-    TextFileCloser closer{file};
+// The lines from where the reading stands to the end of the file.
+std::vector<std::string> RemainingLines(TextFile& file) {
     std::vector<std::string> lines;
     std::string line;
     std::string_view piece;
@@ -40,6 +40,8 @@
         {"CR LF, LF and CR", "one\r\ntwo\nthree\rfour\r\n"},
         {"last line without a line end", "one\r\ntwo"},
         {"empty lines", "\r\n\r\n\n\r\rx\r\n"},
+        {"LF first and CR last", "\none\r"},
+        {"LF first and CR last, two buffers long", "\n" + filler + filler + "\r"},
         {"end-of-file mark at the end", "one\r\ntwo\r\n\x1a"},
         {"end-of-file mark inside is text", "one\x1atwo\r\n"},
         {"only the mark", "\x1a"},
@@ -52,7 +54,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes("text.txt", c.bytes);
-        EXPECT_EQ(LinesByPieces("text.txt"), SplitLines(c.bytes));
+        const std::vector<std::string> expected = SplitLines(c.bytes);
+        TextFile file;
+        OpenTextFile(file, "text.txt");
+        TextFileCloser closer{file};
+        EXPECT_EQ(RemainingLines(file), expected);
+        RewindTextFile(file);
+        EXPECT_EQ(RemainingLines(file), expected) << "read again after the end of the file";
     }
 }
 
@@ -85,8 +93,34 @@
     EXPECT_EQ(number(std::string("bad\0name", 8)), 64);
 }
 
+// Going back gives the whole file again after any number of pieces: between lines, inside a line longer
+// than the buffer, and at the end of the file.
+TEST(TextFile, RewindsFromAnyPieceOfTheFile) {
+    TempFolder folder;
+    const std::string longLine(2 * sizeof(TextFile::buffer) + 17, 'z');
+    WriteBytes("text.txt", "\nfirst\r" + longLine + "\r\nlast\x1a");
+    const std::vector<std::string> expected = {"", "first", longLine, "last"};
+    TextFile file;
+    OpenTextFile(file, "text.txt");
+    TextFileCloser closer{file};
+    std::string_view piece;
+    bool ended = false;
+    bool more = true;
+    bool insideLine = false;
+    for (int taken = 0; more; ++taken) {
+        SCOPED_TRACE("pieces taken before going back: " + std::to_string(taken));
+        for (int i = 0; i < taken && more; ++i) more = NextLinePiece(file, piece, ended);
+        if (taken > 0 && more && !ended) insideLine = true;
+        RewindTextFile(file);
+        ASSERT_EQ(RemainingLines(file), expected);
+        RewindTextFile(file);
+    }
+    EXPECT_TRUE(insideLine) << "never went back from inside a line";
+}
+
 // A read that fails is the opener's to throw, with the file closed first; without an opener's throw it is
-// a device I/O error. (A folder opens, and fails at its first read.)
+// a device I/O error. (A folder opens, and fails at its first read.) The same goes for a descriptor that
+// cannot go to its first byte, as a pipe cannot.
 TEST(TextFile, FailedReadIsThrownAsItsOpenerSays) {
     static int failedWith = 0;
     static std::string failedPath;
@@ -105,15 +139,35 @@
         }
         return 0;
     };
-    EXPECT_EQ(read([](int err, const std::string& path) {
-                  failedWith = err;
-                  failedPath = path;
-                  throw Thrown{};
-              }),
-              -2);
+    const TextFileFailure record = [](int err, const std::string& path) {
+        failedWith = err;
+        failedPath = path;
+        throw Thrown{};
+    };
+    EXPECT_EQ(read(record), -2);
     EXPECT_EQ(failedWith, EISDIR);
     EXPECT_EQ(failedPath, "the folder");
     EXPECT_EQ(read(nullptr), 57);
+
+    auto start = [](TextFileFailure failed) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+        close(ends[1]);
+        TextFile file;
+        try {
+            ReadTextFileFrom(file, ends[0], "the pipe", failed);
+        } catch (const Thrown&) {
+            return file.fd == -1 ? -2 : -3;
+        } catch (const DoorError& e) {
+            return file.fd == -1 ? int(e.number) : -3;
+        }
+        CloseTextFile(file);
+        return 0;
+    };
+    EXPECT_EQ(start(record), -2);
+    EXPECT_EQ(failedWith, ESPIPE);
+    EXPECT_EQ(failedPath, "the pipe");
+    EXPECT_EQ(start(nullptr), 57);
 }
 
 }  // namespace
